The agent's START line misreports watches that were deliberately left out. With MIDI switched off in the options it says "midi FAILED -1", and with no ControlCore log named it says "controlcore log missing". Someone reading the log cannot tell a choice from a fault and may go looking for a problem that is not there. START should say "midi off" and "controlcore watch off" in those two cases. Its other texts, its four fields and their order stay as they are. An agent with no ControlCore log named should also stop polling for one.

`Agent::start` builds the START line from four fields: the pid, the power state, a MIDI field and a controlcore field. The last two are each chosen by a single test. The MIDI field looks at `midiStatus_ == 0`, and the controlcore field looks at `controlCore_->fileExists()`. Each test has two outcomes, but there are three situations to describe: the watch works, the watch was wanted and did not work, and the watch was never wanted. The third is folded into the second, so the line reports a fault where there is only a setting.

For MIDI the cause stands in `watchSystem`. The comment above `liveMidi` says that the pointer is null both when creating the client failed and when MIDI is off, and that being off leaves the status at its initial -1. The two watchers made just below get that same status. By the time `start` runs, `midiStatus_` alone can no longer say which of the two happened. The information still exists in `options_.midi`, but the START text never looks at it.

For the controlcore field, `AgentOptions` defines an empty `controlCoreLog` as no log at all. A file with an empty path does not exist, so `fileExists()` is false and the line says the log is missing. That text suits a path that was named and is not there. It is misleading when no path was named, because it suggests that something should be put in place.

Two example inputs show the difference. With `midi` false, `midiStatus_` is -1, so the third field now reads "midi FAILED -1"; afterwards it reads "midi off". With `midi` true and a client that returns 5, the field reads "midi FAILED 5" both before and after. With `controlCoreLog` empty, the fourth field now reads "controlcore log missing" and afterwards reads "controlcore watch off". A named path whose file is absent keeps "controlcore log missing", and one whose file exists keeps "controlcore watch on".

I decide "off" from the options and not from the status value. Treating -1 as "off" would be shorter, but `createClient` only promises that 0 is success and anything else is a failure, so a real failure may return -1 too. That failure would then be reported as a choice, which is worse than the present mistake because it hides a fault. Giving `midiStatus_` a special starting value is no better, since `cs12_` and `loops_` receive the status and probably print it in lines of their own. The status therefore stays exactly as it is, and the comment in `watchSystem` gains a sentence saying where the two cases are told apart.

The texts move into two small functions in an unnamed namespace, `midiField` and `controlCoreField`, because three outcomes each would make nested conditional expressions inside the `log_.write` call hard to read. `midiField` takes the object count as a plain number and does not call `snapshot()` itself. That call has an effect, as it remembers every present object, and I want it to stay visible in `start`. It still runs before the START line is written and before `connectCS12`, and still only when the status is 0. That condition also guards `midiObjects_`, which is empty when MIDI is off. In the other cases the count is 0 and `midiField` does not use it.

If START says that the controlcore watch is off, it should really be off. Today `setUp` calls `prime()` and `start()` on `controlCore_` whatever the path is, and `ControlCoreWatch::start` sets up a poll every 2 seconds. With no path, that timer wakes the process for a file that can never appear. I put both calls behind the same test that the START field uses, so the line and the behaviour cannot drift apart. The test has its own function, `followsControlCore`, for that reason.

Skipping the two calls should lose nothing. With an empty path there is no end of file for `prime()` to find and there are no lines for a poll to copy. I am inferring that from the class's declared job, so it is worth a quick look at `poll()` to confirm that it writes nothing when the file cannot be opened. The `controlCore_` object itself must still exist, because `start` passes `*controlCore_` to `controlCoreField`. An object that was never started is enough there, since the function returns before calling `fileExists()` when no log is named.

A named log that is absent needs care, because it must not be treated as off. It keeps its polls, so a file that turns up later can still be followed, and START keeps saying that it is missing. Only the empty path counts as no choice. I keep the number and order of the fields, so anything that reads START by position still finds each field in its place. Code that matches the exact old text for a switched-off watch would notice the new wording, so a search for "midi FAILED" and "controlcore log missing" among the log's readers is sensible.

I considered giving the audio option a field too, since `options_.audio` can also be switched off. START says nothing about audio today, so it makes no false statement there, and a fifth field would change the shape of the line for every reader. That is a separate decision, and I leave it out.

Tests should pin each outcome separately. For MIDI that means off, a client failing with a non-zero status, and success with the object count; the failing case is best run with -1, since that is the value that could be confused with off. For the log it means an empty path, a named path without a file, and a named path with one. A further case can name a path, create the file after START and check that it is still followed, which guards against the new condition in `setUp` being drawn too wide.

@@ -4,15 +4,44 @@
  * watchSystem creates that client and hands its outcome to the rest. setUp and start dereference
  * the optionals filled there, so watchSystem must have run first. Watchers reach one another
  * through lambdas that capture the agent, which must therefore stay at one address.
+ *
+ * The START line tells a watch that the options leave out ("off") from one that was asked for and
+ * could not begin ("FAILED", "missing"), so that a reader of the log can tell a choice from a fault.
  */
 #include "Agent.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "EventKinds.hpp"
 #include "UsbPowerEvents.hpp"
 
 namespace roomtrace::agent {
+
+namespace {
+
+// Whether the options name a log for the controlcore watch; an empty path means none.
+bool followsControlCore(const AgentOptions& options) { return !options.controlCoreLog.empty(); }
+
+// The START field for MIDI. The choice is read from the options, not from `status`: a client that was
+// never asked for leaves the status at -1, which a client that failed may return as well. `objects`
+// counts only when the status is 0.
+std::string midiField(const AgentOptions& options, int status, std::size_t objects) {
+    if (!options.midi) return "midi off";
+    if (status != 0) return "midi FAILED " + std::to_string(status);
+    return "midi on, " + std::to_string(objects) + " objects";
+}
+
+// The START field for the controlcore watch. A log that was named but is not there is still polled, so
+// "missing" describes this moment; "off" holds for as long as the agent runs.
+std::string controlCoreField(const AgentOptions& options, const ControlCoreWatch& watch) {
+    if (!followsControlCore(options)) return "controlcore watch off";
+    return watch.fileExists() ? "controlcore watch on" : "controlcore log missing";
+}
+
+}  // namespace
 
 Agent::Agent(Log& log, Runtime& runtime, const PlatformServices& platform, const std::string& home,
              AgentOptions options)
@@ -46,7 +75,8 @@
         midiStatus_ =
             midi_->createClient("hubtrail", [this](const MidiNotification& n) { midiObjects_->notified(n); });
     // Null both when creating the client failed and when MIDI is off, which leaves the status at
-    // its initial -1.
+    // its initial -1. The watchers below get that status as it is; `start` reads the options to tell
+    // the two cases apart.
     MidiSystem* liveMidi = midiStatus_ == 0 ? midi_.get() : nullptr;
     cs12_.emplace(log_, runtime_, liveMidi, midiStatus_, notifier_.get());
     loops_.emplace(log_, runtime_, liveMidi, midiStatus_);
@@ -60,8 +90,11 @@
 }
 
 void Agent::setUp() {
-    controlCore_->prime();
-    controlCore_->start();
+    // Without a named log there is nothing to prime, and polls would look for a file that cannot come.
+    if (followsControlCore(options_)) {
+        controlCore_->prime();
+        controlCore_->start();
+    }
     processLoad_->setUpWatch();
     cs12_->setUpListening();
     loops_->setUp();
@@ -73,14 +106,12 @@
 }
 
 void Agent::start() {
-    // The snapshot is taken while this text is built, so its count precedes the START line and the
-    // connections made below.
-    std::string midiField = midiStatus_ == 0
-                                ? "midi on, " + std::to_string(midiObjects_->snapshot()) + " objects"
-                                : "midi FAILED " + std::to_string(midiStatus_);
+    // The snapshot is taken here, so its count precedes the START line and the connections made below.
+    // It needs a working client: midiObjects_ is empty when MIDI is off.
+    const std::size_t midiCount = midiStatus_ == 0 ? midiObjects_->snapshot() : 0;
     log_.write(EventKind::start,
-               {"pid " + std::to_string(::getpid()), UsbPowerEvents::powerState(powerOn_), midiField,
-                controlCore_->fileExists() ? "controlcore watch on" : "controlcore log missing"});
+               {"pid " + std::to_string(::getpid()), UsbPowerEvents::powerState(powerOn_),
+                midiField(options_, midiStatus_, midiCount), controlCoreField(options_, *controlCore_)});
     cs12_->connectCS12();
     loops_->connectEcho();
     cs12_->connectClock();
